In the two wake-up benchmarks, CrossThreadWakeUp and FloorCondvarWakeUp, the sender spins on an atomic until the receiver has run. Both threads are pinned to the first processor, so the sender burns the very processor that the receiver needs, and the measured latency can include the time until the scheduler takes the sender off it. The sender should give up the processor while it waits, so that the figures show the wake-up itself. Both benchmarks should take their times in the same way, with a full-width time stamp on every platform. What counts as the latency stays as it is.

Both wake-up benchmarks measure how long after a post the receiving thread runs. The sender stores -1 in an atomic, takes a time stamp and posts. It then loops with an empty body until the atomic is no longer negative. The receiver reads the clock when it gets the message, subtracts the stamp and stores the difference. That arithmetic is sound; the trouble is in how the sender waits.

The comment above run_on_first_processor says that the cross-thread cases and their floor run sender and receiver on the first processor. With that placement, an empty spin loop is about the worst way to wait. The receiver becomes runnable when the message is posted, but it can only run once the scheduler preempts the sender, which always has more work to do. Often the scheduler probably does that at once, because the receiver has been asleep. When it does not, the sender keeps the processor for the rest of its time slice, and that time is counted as wake-up latency. It would show up mainly in the high percentiles.

Take a post stamped at 1,000,000 ns whose receiver could run at 1,005,000 ns. If the scheduler switches promptly, the stored latency is 5,000 ns, both today and with a sender that gives way. If instead the scheduler lets the sender finish a slice with, say, 3 ms left, the present loop spins through all of it and the stored value is around 3,000,000 ns. With a sender that blocks, the processor becomes free soon after the post, and the latency stays near what the queue and the thread switch cost.

The remedy I choose is std::atomic's own wait and notify_one. The sender calls wait with the pending value -1 and returns once the atomic holds something else; the receiver stores the latency and then notifies. The headers that this file includes already use defaulted comparison operators and std::span, so the program is built as C++20 and these members are there. The library may try briefly before it blocks, but it does not hold the processor for as long as the answer takes.

A call to yield inside the existing loop would be a smaller change, but it leaves the outcome to the scheduler: a yielding thread stays runnable and may be picked again straight away. Putting the sender on another processor would make spinning harmless, but it would bring back the wake-up between processors that the comment deliberately rules out. A second LockedQueue for the reply would work too, but it adds a mutex and a deque just to hand back one number.

The order inside the receiver matters. It must read the clock first, then store the latency, and notify last, so that the cost of waking the sender falls outside the measured interval. The acquire and release orderings stay as they are now: the stamp is published with release and read with acquire, and the same holds for the latency. If the receiver finishes before the sender begins to wait, the value already differs from -1 and wait returns immediately, so no wake-up can be lost. The clock is steady and the stamp is taken before the post, so a real latency is never negative and cannot be mistaken for the pending value.

Both benchmarks need the same three steps, so I put them in one small class, WakeUpTimer, with start, stop and wait. ReceiverProc has to reach its timer from a window procedure, so that one stays at namespace scope, as the two atomics are today. The floor keeps a timer of its own on the stack. Its receiver may still be inside notify_one when the sender has its number, so the timer must outlive that thread. It does, because the function joins the receiver before the timer goes out of scope.

Sharing the class also removes a difference between the two cases. The floor carries its stamp in mp1 through uintptr_t, while the comment on wake_posted_ns explains that mp1 holds only 32 bits of it on some platforms. There, a stamp of 5,000,000,000 ns becomes 705,032,704, and a receiver that runs 5,000 ns later stores 4,294,972,296 instead of 5,000. With the stamp kept in the timer, the floor gives 5,000 on those platforms as well, and its message needs no parameter.

What a user of the benchmark notices is in the figures. The sender's processor time should fall, since it no longer spins, and the latencies may come down wherever the scheduler used to let it run on. New results for these two cases are therefore not strictly comparable with figures taken before. The pause before each post stays, because the receiver still has to be asleep when the message arrives.

A test on exact timings would be unreliable. What is worth checking is that both cases run to the end, that the latencies are not negative, and that the floor's thread still leaves on WM_QUIT. Running both cases several times on a busy machine would also show whether the high percentiles are steadier; I expect that but have not measured it.

@@ -63,6 +63,8 @@
 // two-core machine these figures come from, alike for every queue), and which case a run gets
 // is luck. The cross-thread cases and their floor all run sender and receiver on the first
 // processor, so that they measure the wake-up itself: the system calls, the switch, the queue.
+// A sender that waits there for the receiver to run must give the processor up meanwhile:
+// spinning, it would hold the one processor that the receiver needs.
 void run_on_first_processor() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -85,14 +87,41 @@
 
 // When the last kWakeMessage was posted, and how long after that the receiver ran (ns). The
 // stamp is kept here rather than in mp1, which holds only 32 bits of it on some platforms.
-std::atomic<int64_t> wake_posted_ns{0};
-std::atomic<int64_t> wake_latency_ns{-1};
+class WakeUpTimer {
+public:
+    // The sender calls this right before it posts.
+    void start() {
+        latency_ns_.store(kPending, std::memory_order_relaxed);
+        posted_ns_.store(now_ns(), std::memory_order_release);
+    }
+    // The receiver calls this as soon as it has the message. The clock is read first, so that
+    // waking the sender again is not part of the latency.
+    void stop() {
+        int64_t now = now_ns();
+        latency_ns_.store(now - posted_ns_.load(std::memory_order_acquire),
+                          std::memory_order_release);
+        latency_ns_.notify_one();
+    }
+    // The sender calls this after posting: blocks until the receiver has run, and returns the
+    // latency.
+    int64_t wait() const {
+        latency_ns_.wait(kPending, std::memory_order_acquire);
+        return latency_ns_.load(std::memory_order_acquire);
+    }
+
+private:
+    static constexpr int64_t kPending = -1;
+    static int64_t now_ns() { return Clock::now().time_since_epoch().count(); }
+
+    std::atomic<int64_t> posted_ns_{0};
+    std::atomic<int64_t> latency_ns_{kPending};
+};
+
+WakeUpTimer wake_up;  // of the window's receiver; a window procedure has no other way to it
 
 MRESULT EXPENTRY ReceiverProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == kWakeMessage) {
-        int64_t now = Clock::now().time_since_epoch().count();
-        wake_latency_ns.store(now - wake_posted_ns.load(std::memory_order_acquire),
-                              std::memory_order_release);
+        wake_up.stop();
         return nullptr;
     }
     return CountingProc(hwnd, msg, mp1, mp2);
@@ -195,12 +224,9 @@
     std::vector<int64_t> latencies;
     for (auto _ : state) {
         let_receiver_fall_asleep();
-        wake_latency_ns.store(-1, std::memory_order_relaxed);
-        wake_posted_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        wake_up.start();
         WinPostMsg(receiver.window(), kWakeMessage, nullptr, nullptr);
-        int64_t latency;
-        while ((latency = wake_latency_ns.load(std::memory_order_acquire)) < 0) {
-        }
+        int64_t latency = wake_up.wait();
         latencies.push_back(latency);
         state.SetIterationTime(double(latency) / 1e9);
     }
@@ -292,25 +318,21 @@
 void FloorCondvarWakeUp(benchmark::State& state) {
     SenderPlaced placed;
     LockedQueue queue;
-    std::atomic<int64_t> latency_ns{-1};
+    WakeUpTimer timer;
     std::thread receiver([&] {
         run_on_first_processor();
         for (;;) {
             Message m = queue.pop();
             if (m.msg == WM_QUIT) return;
-            latency_ns.store(Clock::now().time_since_epoch().count() - int64_t(uintptr_t(m.mp1)),
-                             std::memory_order_release);
+            timer.stop();
         }
     });
     std::vector<int64_t> latencies;
     for (auto _ : state) {
         let_receiver_fall_asleep();
-        latency_ns.store(-1, std::memory_order_relaxed);
-        auto stamp = reinterpret_cast<MPARAM>(uintptr_t(Clock::now().time_since_epoch().count()));
-        queue.push({nullptr, NULLHANDLE, kWakeMessage, stamp, nullptr});
-        int64_t latency;
-        while ((latency = latency_ns.load(std::memory_order_acquire)) < 0) {
-        }
+        timer.start();
+        queue.push({nullptr, NULLHANDLE, kWakeMessage, nullptr, nullptr});
+        int64_t latency = timer.wait();
         latencies.push_back(latency);
         state.SetIterationTime(double(latency) / 1e9);
     }
